The wrapper test claims that a block it does not shift is left alone and does not move the stream, but its checks barely support that. For the 64-sample block and for the whole block at the wrong rate, it looks at one sample of a constant signal. It judges the stream's progress from the FIFO level alone, which can come out the same after an extra block. Please make the test fail if any sample of either block changes, or if the 64-sample block disturbs the shifted output that follows. Keep the existing smoothing and FIFO checks.

The test sends 20 whole blocks through the wrapper, then a 64-sample block that should pass untouched, and finally a whole block after preparing for 44100 Hz with a stream built for 48000 Hz. The short block is filled with 0.25, and only `shortBlock[63]` is compared afterwards. The whole block is filled with 0.5, and only `block[0]` is compared. Each block therefore gets a single equality check.

That leaves real failures undetected. If the wrapper cleared the first 63 samples of the short block and left the last at 0.25, the present check would pass. If it kept `block[0]` at 0.5 and zeroed the other 127 samples, the last check would pass too. The constant content is a second weakness: reversing the samples of such a block changes nothing, so even comparing every sample would miss a reordering.

The claim that the stream does not move rests on `GetFifoLevel()` being equal before and after the short block. A processed block puts shifted output into the FIFO and takes 128 samples out again. Whenever the stretcher delivers exactly 128 samples for that block, the level ends where it began, although the stream has advanced. Equal levels are thus necessary but not sufficient. The silent input hides this further, because the 20 blocks carry zeros and an extra step through them would leave no audible trace.

For the contents, I fill both blocks with a ramp whose samples are (i + 1) / length and compare the complete vector with a fresh ramp. For 64 samples the values run from 1/64 to 1, so no two are alike. Clearing the first 63 samples now fails, and so does a reversal, since the first sample would become 1 instead of 1/64. Exact equality is right here, because a block that passes through should not undergo any arithmetic.

For the stream, I compare against a second wrapper, `twin`, which gets the same whole blocks but not the short one. Checking more getters would not settle the question, because they describe the state only in part, whereas the output that follows is what the user hears. Both wrappers first get 20 blocks of a 440 Hz sine, then 40 more blocks after the short one has gone to `shifter` alone. The two outputs of those 40 blocks must agree.

The tone has to be in the stream before the short block arrives. The program documents a latency of 2816 samples, and 20 blocks are only 2560 samples, so the lead is still on its way out at that point. If the short block made the stream hand out one block too many, the following output would be displaced by 128 samples against the twin. At 880 Hz and 48000 Hz that is about 2.35 periods, which leaves a clear difference and not a whole number of cycles. If the ramp itself entered the stream, it would show up in the output as well.

The two outputs come from separate stretchers, so I allow a difference below 1.0e-4 instead of demanding identical bits. A comparison of two silent outputs would prove nothing, so the test also requires the twin's output to peak above 0.1. The 40 blocks hold 5120 samples, which should be well past the latency, so the tone has time to appear at that level. I expect both wrappers to behave alike, because they are built and prepared with the same arguments.

The existing expectations keep their meaning. The smoothed shift depends on the number of whole blocks and their target, not on the signal, so after 20 blocks towards 12 it is still about 7.70. I keep that check on both sides of the short block, along with the FIFO comparison. The twin comparison has to come before the call that prepares `shifter` for 44100 Hz, since whole blocks are no longer shifted after that. Only the test changes, and the wrapper's behaviour stays as it is.

@@ -41,6 +41,23 @@
         out.insert (out.end(), block, block + kBlock);
     }
     return out;
+}
+
+// Runs whole blocks of x through the wrapper in place towards a fixed shift; returns the output.
+std::vector<float> Shift (RubberBandPitchShifter& shifter, std::vector<float> x, float semitones)
+{
+    for (size_t i = 0; i + kBlock <= x.size(); i += kBlock)
+        shifter.Process (x.data() + i, kBlock, semitones);
+    return x;
+}
+
+// A block in which no two samples are alike, so that any change or reordering shows.
+std::vector<float> Ramp (int length)
+{
+    std::vector<float> ramp;
+    for (int i = 0; i < length; ++i)
+        ramp.push_back ((float) (i + 1) / (float) length);
+    return ramp;
 }
 } // namespace
 
@@ -106,29 +123,42 @@
     shifter.Build (48000);
     shifter.Prepare (40, 48000);
     ASSERT_TRUE (shifter.IsRunning());
-    float block[kBlock] {};
-    for (int b = 0; b < 20; ++b)
-        shifter.Process (block, kBlock, 12.0f);
+    // The twin gets the same whole blocks, but not the short one below.
+    RubberBandPitchShifter twin;
+    twin.Build (48000);
+    twin.Prepare (40, 48000);
+    const auto lead = test::Sine (440.0, 0.5, 48000.0, 20 * kBlock);
+    Shift (shifter, lead, 12.0f);
+    Shift (twin, lead, 12.0f);
     // Each block closes 5 percent of the gap: 12 * (1 - 0.95^20) is about 7.70.
     EXPECT_NEAR (shifter.GetSmoothedShift(), 7.70f, 0.005f);
 
     // A 64-sample block is left alone and does not move the stream or the smoothing.
     const int fifo = shifter.GetStream()->GetFifoLevel();
-    float shortBlock[64];
-    std::fill_n (shortBlock, 64, 0.25f);
-    shifter.Process (shortBlock, 64, -12.0f);
-    EXPECT_EQ (shortBlock[63], 0.25f);
+    auto shortBlock = Ramp (64);
+    shifter.Process (shortBlock.data(), 64, -12.0f);
+    EXPECT_EQ (shortBlock, Ramp (64));
     EXPECT_EQ (shifter.GetStream()->GetFifoLevel(), fifo);
     // Had the short block counted, one step towards -12 would have brought the value down to about
     // 6.71, well outside the tolerance.
     EXPECT_NEAR (shifter.GetSmoothedShift(), 7.70f, 0.005f);
 
+    // The FIFO level can be the same after an extra block, so the output that follows has to match
+    // the twin's as well. The lead is still inside the stream here: a skipped block would displace it.
+    const auto tone = test::Sine (440.0, 0.5, 48000.0, 40 * kBlock);
+    auto difference = Shift (shifter, tone, 12.0f);
+    const auto expected = Shift (twin, tone, 12.0f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        difference[i] -= expected[i];
+    EXPECT_GT (test::Peak (expected), 0.1f);
+    EXPECT_LT (test::Peak (difference), 1.0e-4f);
+
     // Prepared at a rate it is not built for, whole blocks pass untouched.
     shifter.Prepare (40, 44100);
     EXPECT_FALSE (shifter.IsRunning());
-    std::fill_n (block, kBlock, 0.5f);
-    shifter.Process (block, kBlock, 12.0f);
-    EXPECT_EQ (block[0], 0.5f);
+    auto block = Ramp (kBlock);
+    shifter.Process (block.data(), kBlock, 12.0f);
+    EXPECT_EQ (block, Ramp (kBlock));
 }
 
 TEST (RubberBandPitchShifter, KeepsUpThroughChangingShifts)
